The glyph file tests run mostly on healthy Big5 files. The fixture never creates the two special font files, the one ASCII read there is number 65, and the test that a write replaces a single record covers just the 16x15 file. Please extend them to the first and last numbered glyphs and the numbers just outside the range, to writes in the 24x24 and both special files, and to a file that is missing, too short for the glyph being saved, or of the wrong size. A mistake there could damage a user's font file unnoticed.

The fixture's `SetUp` fills one long string in which every byte holds its own offset modulo 251, then cuts three files out of it: 13094 records of 30 bytes, 13094 of 72, and 128 of 15. The two special fonts, which `FontEdit` knows through `specialPath` and `specialSuppPath`, get no file there. Any test that wants one has to make it by hand, so the coverage of the numbered fonts stays thin.

The ASCII check shows the same gap. It reads number 65 and expects the pattern from offset 975, which proves the multiplication by 15 in the middle of the file. It says nothing about number 1, the last number 127, or the numbers 0 and 128 on either side. An off-by-one error in the range check would pass unnoticed, because 65 lies far from both ends.

The write test has a good idea but applies it to one file. It compares the bytes before offset 1890, the 30 bytes of the record, and the bytes from 1920 on, all in the 16x15 file. The 24x24 file has a different record size, and the special files are addressed by number instead of by code, so a wrong offset in those paths could overwrite a neighbouring glyph.

The first step is to let the fixture write all five files from the same pattern. The special file gets 408 records of 30 bytes and the supplement 365. Those counts include the unused record 0, which fits the documented ranges 1 to 407 and 1 to 364. Both files are far shorter than the 942768-byte pattern string, so `substr` can cut them like the others.

For the range I prefer one table with a mode and its last number, and an inner loop over 0, 1, the last number and the one after it. Separate tests for the three fonts would repeat the same four questions. The ASCII font needs its own call, `accessAsciiGlyph`, and a record size of 15, so a single flag picks both. Number 65 keeps its own check, since it still covers the middle of the file.

Take number 407 of the special font. Today the fixture has no file in which to look it up. With the full file, its record starts at 407 x 30 = 12210, and the first byte there must be 162, which is 12210 modulo 251. Number 408 would start at 12240, exactly the file's length, and has to give -1. ASCII 127 starts at 1905, where the pattern holds 148.

Number 0 deserves an explicit check. Its record does exist in the file, so a lookup that tests only against the file's length would accept it. The documented ranges begin at 1, so I expect -1. I initialise the buffer to zeros, so a failed lookup that should have succeeded compares defined bytes.

For writes, I move the three comparisons into a static helper of the fixture that takes the path, the old contents, the offset, the record and its size. Copying those lines for three more files would invite a wrong constant in one of them. The helper keeps the size check as an `ASSERT_EQ`, because the later `substr` calls could throw on a shorter file. It also adds the path to each failure, which matters once several files share it.

The write cases sit where a mistake would show. In the 24x24 file, 0xC940 is index 5401, so its record begins at 388872. In the special file I write number 407, whose record is the last 30 bytes, so a write shifted one record too far would change the file's length. In the supplement I write number 1, bytes 30 to 59, so a write that forgot the unused record 0 would land at the start. The written bytes run from 0xF0 to 0xFF, while the pattern never exceeds 250, so the record cannot already have been there.

I leave the ASCII file out of the write cases on purpose. The edit mode for it is documented as viewed only, so a write to it is not something the editor promises. Pinning one down would turn an accident of the function's signature into a requirement.

A short file needs its own write test. The header warns that such a file silently grows when a glyph past its end is saved. With 40 bytes of 0xFF and a write of supplement glyph 3, the record covers bytes 90 to 119. The result must be 120 bytes: the old 40, then 50 zeros, then the 30 new ones. Comparing the whole contents at once catches truncation, a wrong offset and garbage in the gap.

For a missing file I call `accessGlyphRecord` directly, since its contract is the explicit one: false, with the error filled from the "%s Open Failure !" text. I look only for "Open Failure !" in `error.text`, because how the path is presented in front of it is a separate matter. The same test reads record 63 of the 16x15 file and expects true, an empty message and the pattern from 1890, so a function that always reports failure cannot pass. I do not test a write to a missing file, because whether that should create the file still has to be checked.

The size warning is the user's only protection against that silent growth, so it should be tested for all five fonts. `fontPathFor` gives the path for each mode, which lets one loop handle them. With the file at full size the warning must be empty. One byte short and one byte long must each give a warning, since the contract speaks of another size and not just a smaller one. Once the file is gone, the warning must be empty again, because it applies only to a file that exists. For the ASCII font those sizes are 1920, 1919 and 1921 bytes.

Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test helpers to bring it in. The opening comment also has to change, since it speaks only of records found by code and does not mention damaged files. No product code is involved: the new expectations come from the documented contracts and the arithmetic of the fixture's own pattern.

@@ -1,9 +1,11 @@
 /*
  * Tests the Big5 glyph files: the mapping from a code's lead and trail bytes to a glyph index and
- * back, and how records are found, read and rewritten by code in each font file. It also covers
+ * back, how records are found and read by code or by number in each font file, and how they are
+ * rewritten in the Big5 and special files. It also covers missing, short and wrong-sized files,
  * how record bits unpack into a document's work dots and pack back, and the size each file should
  * have.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "fonts/big5.h"
@@ -47,12 +49,14 @@
         // Every byte tells its own offset (modulo 251), so a read shows where it came from.
         std::string bytes(13094 * 72, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-        // The 16x15 file holds 13094 records of 30 bytes, the 24x24 file 13094 of 72, and the
-        // ASCII file 128 of 15. 251 divides none of these sizes, so neighbouring records start at
-        // different points of the pattern.
+        // The 16x15 file holds 13094 records of 30 bytes, the 24x24 file 13094 of 72, the ASCII
+        // file 128 of 15, and the two special files 408 and 365 of 30. 251 divides none of these
+        // sizes, so neighbouring records start at different points of the pattern.
         writeBytes(fe.std16x15Path, bytes.substr(0, 13094 * 30));
         writeBytes(fe.std24Path, bytes);
         writeBytes(fe.asciiPath, bytes.substr(0, 128 * 15));
+        writeBytes(fe.specialPath, bytes.substr(0, 408 * 30));
+        writeBytes(fe.specialSuppPath, bytes.substr(0, 365 * 30));
     }
 
     // True when size bytes match the pattern as it runs from offset.
@@ -61,6 +65,17 @@
             if (buffer[i] != (offset + i) % 251) return false;
         }
         return true;
+    }
+
+    // Expects the file to hold what it held before, but for the size bytes of record at offset.
+    static void expectOnlyRecordChanged(const std::string& path, const std::string& before,
+                                        size_t offset, const uint8_t* record, size_t size) {
+        const std::string after = readBytes(path);
+        ASSERT_EQ(before.size(), after.size()) << path;
+        EXPECT_EQ(before.substr(0, offset), after.substr(0, offset)) << path;
+        const std::string written(reinterpret_cast<const char*>(record), size);
+        EXPECT_EQ(written, after.substr(offset, size)) << path;
+        EXPECT_EQ(before.substr(offset + size), after.substr(offset + size)) << path;
     }
 
     TempDir dir;
@@ -99,6 +114,28 @@
     EXPECT_TRUE(startsAt(buffer, 975, 15));
 }
 
+TEST_F(GlyphFiles, NumberedGlyphsStartAfterRecordZero) {
+    // Number n starts at n times the record size. Number 0 is the unused first record, and the
+    // number after the last one lies past the end of a full file, so neither is a glyph.
+    const std::pair<EditMode, int> fonts[] = {{EditMode::Ascii8x15, 127},
+                                              {EditMode::Special16x15, 407},
+                                              {EditMode::SpecialSupp16x15, 364}};
+    for (const auto& [mode, last] : fonts) {
+        const bool ascii = mode == EditMode::Ascii8x15;
+        const size_t size = ascii ? 15 : 30;
+        for (const int number : {0, 1, last, last + 1}) {
+            uint8_t buffer[30] = {};
+            const int found =
+                ascii ? accessAsciiGlyph(fe, number, buffer, GlyphAccess::Read, nullptr)
+                      : accessSpecialGlyph(fe, mode, number, buffer, GlyphAccess::Read, nullptr);
+            const bool valid = number >= 1 && number <= last;
+            EXPECT_EQ(valid ? 1 : -1, found) << number << " of " << last;
+            EXPECT_TRUE(!valid || startsAt(buffer, static_cast<size_t>(number) * size, size))
+                << number << " of " << last;
+        }
+    }
+}
+
 TEST_F(GlyphFiles, WriteReplacesOneRecordOnly) {
     const std::string before = readBytes(fe.std16x15Path);
     uint8_t record[30];
@@ -107,11 +144,26 @@
     // and the size unchanged.
     ASSERT_EQ(63, accessBig5Glyph(fe, EditMode::Font16x15, 0xA4, 0xA1, record, GlyphAccess::Write,
                                   nullptr));
-    const std::string after = readBytes(fe.std16x15Path);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(before.substr(0, 1890), after.substr(0, 1890));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 30), after.substr(1890, 30));
-    EXPECT_EQ(before.substr(1920), after.substr(1920));
+    expectOnlyRecordChanged(fe.std16x15Path, before, 1890, record, 30);
+}
+
+TEST_F(GlyphFiles, WriteReplacesOneRecordInTheOtherFiles) {
+    const std::string big = readBytes(fe.std24Path);
+    const std::string special = readBytes(fe.specialPath);
+    const std::string supplement = readBytes(fe.specialSuppPath);
+    uint8_t record[72];
+    for (int i = 0; i < 72; ++i) record[i] = static_cast<uint8_t>(0xF0 + i % 16);
+    ASSERT_EQ(5401, accessBig5Glyph(fe, EditMode::Font24x24, 0xC9, 0x40, record, GlyphAccess::Write,
+                                    nullptr));
+    expectOnlyRecordChanged(fe.std24Path, big, 5401 * 72, record, 72);
+    // Special glyph 407 is the last 30 bytes of its file, from 407 x 30 = 12210. Glyph 1 of the
+    // supplement is bytes 30 to 59, after the unused record 0.
+    ASSERT_EQ(1, accessSpecialGlyph(fe, EditMode::Special16x15, 407, record, GlyphAccess::Write,
+                                    nullptr));
+    expectOnlyRecordChanged(fe.specialPath, special, 12210, record, 30);
+    ASSERT_EQ(1, accessSpecialGlyph(fe, EditMode::SpecialSupp16x15, 1, record, GlyphAccess::Write,
+                                    nullptr));
+    expectOnlyRecordChanged(fe.specialSuppPath, supplement, 30, record, 30);
 }
 
 TEST_F(GlyphFiles, ReadPastTheEndGivesZeros) {
@@ -125,6 +177,49 @@
     EXPECT_EQ(0x00, buffer[10]);
     EXPECT_EQ(-1, accessSpecialGlyph(fe, EditMode::SpecialSupp16x15, 365, buffer, GlyphAccess::Read,
                                      nullptr));
+}
+
+TEST_F(GlyphFiles, WritePastTheEndGrowsAShortFile) {
+    // Glyph 3's record is bytes 90 to 119, so a 40-byte file grows to 120. Its old bytes stay, and
+    // the 50 bytes between them and the record are zeros.
+    writeBytes(fe.specialSuppPath, std::string(40, '\xFF'));
+    uint8_t record[30];
+    for (int i = 0; i < 30; ++i) record[i] = static_cast<uint8_t>(0xF0 + i % 16);
+    ASSERT_EQ(1, accessSpecialGlyph(fe, EditMode::SpecialSupp16x15, 3, record, GlyphAccess::Write,
+                                    nullptr));
+    EXPECT_EQ(std::string(40, '\xFF') + std::string(50, '\0') +
+                  std::string(reinterpret_cast<char*>(record), 30),
+              readBytes(fe.specialSuppPath));
+}
+
+TEST_F(GlyphFiles, MissingFileFillsTheError) {
+    uint8_t buffer[30] = {};
+    Message error;
+    EXPECT_FALSE(accessGlyphRecord(dir.file("missing.fon"), 0, 30, buffer, GlyphAccess::Read,
+                                   &error));
+    EXPECT_NE(std::string::npos, error.text.find("Open Failure !")) << error.text;
+    // A read that succeeds leaves the message empty.
+    Message none;
+    EXPECT_TRUE(accessGlyphRecord(fe.std16x15Path, 63, 30, buffer, GlyphAccess::Read, &none));
+    EXPECT_TRUE(none.empty()) << none.text;
+    EXPECT_TRUE(startsAt(buffer, 1890, 30));
+}
+
+TEST_F(GlyphFiles, SizeWarningNeedsAFileOfAnotherSize) {
+    for (const EditMode mode : {EditMode::Font16x15, EditMode::Font24x24, EditMode::Ascii8x15,
+                                EditMode::Special16x15, EditMode::SpecialSupp16x15}) {
+        const std::string path = fontPathFor(fe, mode);
+        const std::string whole = readBytes(path);
+        EXPECT_TRUE(glyphFileSizeWarning(fe, mode).empty()) << path;
+        // One byte too few and one too many both count as another size.
+        writeBytes(path, whole.substr(1));
+        EXPECT_FALSE(glyphFileSizeWarning(fe, mode).empty()) << path;
+        writeBytes(path, whole + '\0');
+        EXPECT_FALSE(glyphFileSizeWarning(fe, mode).empty()) << path;
+        // A file that does not exist has no size to warn about.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(glyphFileSizeWarning(fe, mode).empty()) << path;
+    }
 }
 
 TEST(GlyphDots, BitsBecomeDotsMostSignificantFirst) {
